Several room screen tests pass even when the behaviour they describe is broken. They don't notice seats in the wrong player order, a guest leaving because someone else was kicked, or settings that only partly reach the room and the stored preferences. They also miss a settings dialog that submits on Escape, leaving before the question is answered, and an avatar update that changes other seats. Make these tests fail in those cases. They should also confirm that answering no to the leave question keeps the player in the room. Keep the existing checks; the game itself must not change.

The tests I am looking at share one fault: their assertions are true for reasons other than the behaviour they describe. That makes them worse than a missing test, because the names and comments promise protection that isn't there. I go through them by asking what a broken room screen would have to do to get past each one.

The seat test compares each active child's name with "LobbyPlayerView" or "EmptyPlayerView" according to its position. Every seat has the same node name, so this separates seats from empty places but says nothing about which player sits where. With three players shown in the order 2, 1, 3, positions 0 to 2 still read "LobbyPlayerView" and the test passes. The controller is meant to show players in the order they came, so that order deserves a real check.

The fix is to look up the view in each taken position and compare it with `controller->Seat(index + 1)`. For the order 2, 1, 3, position 0 then holds player 2's view while `Seat(1)` is expected, and the comparison fails. I use `GetComponentInChildren` on the child because it checks the node itself first and then its descendants, so the test doesn't depend on which node of the seat carries the component. The `ASSERT_NE` beforehand stops two null pointers from counting as a match.

In the kick test the scene name is read straight after delivering a kick for player 3. A scene change needs frames to take place, which is why the local player's own kick further down is followed by frames before the menu is expected. So "Lobby" is the answer at that moment even if the screen wrongly treated the message as its own. I want three frames to pass before the scene is read, and I also want no leave request and no loader right after the message. Those last two are the immediate signs of leaving that the same test expects for `kLocalId`.

Reading only the leave request count at the end would be an alternative, but it gives a poor failure. It would show up after the second kick and leave open which of the two messages caused it. Checking between the messages points at the wrong one directly.

The settings test applies language 4, mode 0 and speed 2 in one call, yet of the room's own fields it reads only `Language` afterwards. The speed label is checked, but a label can be right while the room keeps an old value, and the mode is not checked at all. Suppose the call forgot to write the mode: the room would keep its previous one and the present assertions would still hold. Reading `Mode` and `Speed` from the room closes that hole.

The stored preferences have the same gap after this second call. They probably hold 1, 2 and 1 from the earlier part of the test, so a screen that stopped storing on a real change would go unnoticed. Expecting 4, 0 and 2 from `UserData` differs from the earlier values in every field, so a leftover value can't pass for a fresh one.

The Escape part of the settings dialog test is the weakest. It opens the dialog a second time, presses Escape and counts one request. If the dialog never opened, the count is still one. If Escape submitted instead of cancelling, the dialog would report the mode it opened with, which is the room's mode 1, and choices equal to the room's are probably not sent at all. Both faults end in the same passing count.

So the second dialog has to be found and asserted, and a different mode has to be selected before Escape. With mode 2 switched on while the room is at 1, a mistaken submit sends a second request and the count becomes 2; a correct cancel leaves it at 1. I also check that the dialog is gone after the key, and that both the room and the stored mode still read 1. The dialog offers three mode toggles for the typed game, and asserting that size first keeps the indexing by 1 and 2 safe. Seeing toggle 1 on at opening also confirms that this dialog starts from the mode just applied.

The Escape and chat test finds the leave question, submits it and then counts one leave request. If the second Escape sent the request itself and the answer sent nothing, the total would still be one. The count therefore has to be empty while the question is open, because that is the only moment that separates the two cases.

A question is only worth asking if no means no, and this test never gives that answer. I cancel it first, run the same three frames that a scene change gets later, and expect no question, no request and the "Lobby" scene. A second Escape must then ask again, and the existing submit carries on from there. I prefer this to a separate test because the second question also shows that cancelling leaves the screen able to respond to Escape.

The avatar test says that an update changes one seat only, but it looks at seat 2 and nothing else. An update that repainted every seat with avatar 5 would pass. I open the room with three players so that both the local seat and another player's seat can be compared before and after. Since `MakePlayer` gives ids 1 to 3 the avatars 1 to 3, neither bystander already shows avatar 5, and a wrong repaint has to change a sprite.

That test also keeps the old sprite as a bare address. If the seat were its last owner, the sprite could be freed on the update and the new one could be placed at the same address, making a correct change look like none. The sprite header itself warns that an address may be reused. Holding the shared pointers until the end rules this out, and I still compare the addresses through `get()`, so a failure prints plain pointers.

Everything I expect relies on things the tests already use, such as the recorded requests, the scene name, the shown popups and the stored settings. What still has to be checked is that `ShownPopup` ignores a dialog that was hidden but is still fading out; it probably does, since the popup manager lists only popups that are not hidden yet. Nothing outside the tests has to change for these expectations, because each describes what the room screen is already meant to do.

@@ -60,7 +60,15 @@
             continue;
         }
         // With four seats, positions 0 to 3 have to be seats and 4 to 7 empty places.
-        EXPECT_EQ(child.Name(), index < GetParam().seats ? "LobbyPlayerView" : "EmptyPlayerView") << index;
+        const bool taken = index < GetParam().seats;
+        EXPECT_EQ(child.Name(), taken ? "LobbyPlayerView" : "EmptyPlayerView") << index;
+        // Every seat has the same name, so the order shows only in whose view stands there. Ids
+        // count from 1 in the order the players came, which puts player 1 at position 0.
+        if (taken) {
+            const LobbyPlayerView* seat = controller->Seat(index + 1);
+            ASSERT_NE(seat, nullptr) << index;
+            EXPECT_EQ(child.GetComponentInChildren<LobbyPlayerView>(), seat) << index;
+        }
         ++index;
     }
 }
@@ -202,6 +210,11 @@
     // The same message arrives when somebody else is kicked. With id 3 the local player, id 1, has
     // to stay in the room.
     Deliver(Responses::KickPlayerResponse{.Id = 3});
+    EXPECT_TRUE(channel.Sent<Requests::LeaveRoomRequest>().empty());
+    EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
+    // A scene change takes place in the frames after the message, so the scene's name means
+    // something only once they have run. These are as many as the local player's kick gets below.
+    harness.RunFrames(3);
     EXPECT_EQ(harness.App().Scenes().ActiveSceneName(), "Lobby");
     Deliver(Responses::KickPlayerResponse{.Id = kLocalId});
     // The leave request and the loader are checked before a frame runs, so both must come from
@@ -341,8 +354,15 @@
     const auto sent = channel.Sent<Requests::ChangeRoomSettingRequest>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(room->Language, 4);
+    EXPECT_EQ(room->Mode, 0);
+    EXPECT_EQ(room->Speed, 2);
     EXPECT_EQ(ScreenText("LobbyLanguage"), Language::Get("LANG_ESPANOL"));
     EXPECT_EQ(ScreenText("LobbySped"), Language::Get("FAST"));
+    // A real change is stored as well. All three values differ from those stored by the first
+    // call, so a leftover can't pass for a new one.
+    EXPECT_EQ(UserData::GameLanguage(), 4);
+    EXPECT_EQ(UserData::GameMode(), 0);
+    EXPECT_EQ(UserData::GameSpeed(), 2);
 }
 
 TEST_F(LobbyScene, TheSettingsPopupReportsWhatItOpenedWithAndCancelReportsNothing)
@@ -368,13 +388,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(room->Mode, 1);
 
+    // The second popup has to be there before Escape can say anything about it. It opens with the
+    // mode that the first one applied.
     controller->OpenSettings();
     harness.RunFrames(2);
+    popup = ShownPopup<LobbySettingsPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->ModeToggles().size(), 3u);
+    EXPECT_TRUE(popup->ModeToggles()[1]->Toggle->IsOn());
+    // Another mode is chosen first, because choices equal to the room's send nothing even when
+    // they are submitted. Only a changed choice tells a cancel from a submit.
+    popup->ModeToggles()[2]->Toggle->SetIsOn(true);
     harness.PressKey(Engine::Key::Escape);
     harness.RunFrames(2);
+    EXPECT_EQ(ShownPopup<LobbySettingsPopup>(), nullptr);
     // The channel keeps what it recorded earlier, so the count of 1 is the request from the first
     // popup; closing the second one with Escape added none.
     EXPECT_EQ(channel.Sent<Requests::ChangeRoomSettingRequest>().size(), 1u);
+    // The abandoned mode 2 reached neither the room nor the stored settings.
+    EXPECT_EQ(room->Mode, 1);
+    EXPECT_EQ(UserData::GameMode(), 1);
 }
 
 // Each toggle of the settings popup gets room for its label's widest word: no line of a label
@@ -517,6 +550,21 @@
     auto question = ShownPopup<QuestionPopup>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->Message(), Language::Get("GAME_LEAVE_WARNING"));
+    // Asking alone must not leave. If this were counted only after the answer, a request sent by
+    // the Escape itself would pass for the one that a yes sends.
+    EXPECT_TRUE(channel.Sent<Requests::LeaveRoomRequest>().empty());
+    // A no closes the question and keeps the player in the room, also after the frames in which a
+    // scene change would take place.
+    question->Cancel();
+    harness.RunFrames(3);
+    EXPECT_EQ(ShownPopup<QuestionPopup>(), nullptr);
+    EXPECT_TRUE(channel.Sent<Requests::LeaveRoomRequest>().empty());
+    EXPECT_EQ(harness.App().Scenes().ActiveSceneName(), "Lobby");
+    // The next Escape asks again, and this time the answer is yes.
+    harness.PressKey(Engine::Key::Escape);
+    harness.RunFrames(2);
+    question = ShownPopup<QuestionPopup>();
+    ASSERT_NE(question, nullptr);
     question->Submit();
     harness.RunFrames(3);
     EXPECT_EQ(channel.Sent<Requests::LeaveRoomRequest>().size(), 1u);
@@ -612,12 +660,18 @@
 
 TEST_F(LobbyScene, AnAvatarUpdateChangesThatSeatOnly)
 {
-    OpenRoom(2);
+    OpenRoom(3);
+    // The sprites are held until the end and not just remembered by address: the address of a
+    // freed sprite could be given to the new one, and the two would then look the same.
+    const auto localBefore = controller->Seat(kLocalId)->ProfileImage->Sprite();
+    const auto changedBefore = controller->Seat(2)->ProfileImage->Sprite();
+    const auto otherBefore = controller->Seat(3)->ProfileImage->Sprite();
     // MakePlayer gives player 2 the avatar 2 % 6 = 2, so the update to 5 has to bring a different
-    // sprite.
-    auto* before = controller->Seat(2)->ProfileImage->Sprite().get();
+    // sprite. Players 1 and 3 have the avatars 1 and 3, so a 5 on their seats would show too.
     Deliver(Responses::UpdatePlayerInfoResponse{.Id = 2, .AvatarId = 5});
-    EXPECT_NE(controller->Seat(2)->ProfileImage->Sprite().get(), before);
+    EXPECT_NE(controller->Seat(2)->ProfileImage->Sprite().get(), changedBefore.get());
+    EXPECT_EQ(controller->Seat(kLocalId)->ProfileImage->Sprite().get(), localBefore.get());
+    EXPECT_EQ(controller->Seat(3)->ProfileImage->Sprite().get(), otherBefore.get());
 }
 
 } // namespace
